Gzip input is called damaged too readily, and at the cost of good data. Zero bytes that pad a file behind its last packed part make the source end in a fault although its lines were fine. Where the data really are damaged, bytes already unpacked ahead of the damage can be thrown away with it, so a log may lose lines it still holds. Zero padding behind a packed part should be ignored, unpacked bytes should arrive before the fault, and running out of memory while unpacking should get a message of its own instead of being reported as damage.

The trouble sits in how `unpack` treats the result of `inflate`. Any result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` sets `error` to "the gzip data are damaged" and returns -1 at once. That single branch covers three situations which deserve different answers: real damage with output already written, harmless padding behind a complete member, and a lack of memory.

The first situation loses data. `inflate` works through as much input as it can in one call, so it may write many bytes into `target` and only then meet the bad spot. In that case `avail_out` is already smaller than `size`, but the branch returns -1 without looking at it. The caller learns nothing about the bytes that were written, and the lines in them are gone.

A small example is a gzip file that holds the four bytes of "a\nb\n" and has one wrong byte in its stored checksum. `inflate` writes the four bytes, compares the checksum and returns `Z_DATA_ERROR`. Under the present lines `unpack` returns -1, so the first call of `next` gives a fault and neither line is seen. With the new lines `unpack` returns 4, the two lines come out, and the fault follows on the next read.

The second situation concerns what lies behind a member. After `Z_STREAM_END` the stream is reset, and the following bytes are taken for another gzip header. Some tools and media fill a file up with zero bytes to a block size, and two zero bytes are no gzip header. `inflate` therefore answers `Z_DATA_ERROR`, and a file whose content is intact ends in a fault.

Take the same four bytes, correctly packed this time, followed by 512 zero bytes. The first read returns 4 today, because the loop stops as soon as there is output. The second read finds the zeros and returns -1, so the caller gets both lines and then a fault. With the new lines the zeros are dropped, the input turns out to be at its end, and the read returns 0, which `next` turns into `Result::end`.

For the damage case it is not enough to return the written bytes and let the next call run into the fault again. If the failing call has used up all its input, as it does when the stored length at the very end is wrong, the next call finds `avail_in` at 0 and asks for more input. It would then get 0 and report a clean end, and the damage would pass unnoticed. The fault has to be remembered, so I keep it in a member `fault_` and check it at the top of `unpack`.

When `inflate` fails without having written anything, there is nothing to hand out first, and `unpack` reports the fault in the same call as before. Input that starts like gzip and then turns to nonsense in its header keeps giving a fault right away. When something was written, the loop condition ends the loop by itself, because `avail_out` no longer equals `size`, and the ordinary return at the bottom gives the count.

I considered letting `refill` or `next` accept a byte count and an error together. That would change what a read means for plain sources too, where a count and a failure never come at once. Keeping the fault inside `Bytes` preserves the simple contract: a read gives bytes, 0 or a negative value. `refill` then needs no new logic, only a comment saying why the lines before a failure have already been given away when the failure arrives.

For the padding I add a flag, `betweenParts_`, which is set when a member ends. While it is set, `skipPadding` looks for the first unread byte in `packed_` that is not zero. If there is one, `avail_in` is shortened to start there, the flag is cleared and `inflate` goes on. If there is none, `avail_in` becomes 0 and the loop continues, so that more input can be fetched. The flag stays set in that case, because padding may well cross the border between two blocks.

I skip only zero bytes. Ignoring everything behind the first member would be simpler, but it would break files made of several packed parts, which the reset after `Z_STREAM_END` exists for. Ignoring any unknown bytes would hide a second part whose header is broken. With the narrower rule, other bytes still reach `inflate`, which judges them as it does today, and a second part behind some padding is unpacked as well.

The third situation is `Z_MEM_ERROR`. zlib does not allocate its window at the start but when it first has output to keep, so memory can run out in the middle of unpacking. Telling the user that the data are damaged would send them looking for a fault in a good file. `reasonOf` gives this case its own text and leaves the existing wording for the rest. Since the fault is kept in the same way, any bytes written before the shortage are delivered too.

One limit should be stated plainly. Bytes that precede a detected fault are not guaranteed to be right, because a changed literal is only noticed when the checksum is compared. This is no new risk: when the unpacked data fill more than one read, the earlier reads have been handed out before the checksum is reached. The fault still comes at the end, so a caller who needs certainty can wait for `Result::end`.

A packed file that ends early is not affected. It runs out of input, `got` is 0, and `unpack` returns that as it does now. An incomplete line ahead of damage is not returned as a line either, because it has no newline; after the fault it should be available through `remainder`, which gives the bytes after the last line end.

Tests should pin down the two examples: both lines and then a fault for the wrong checksum, both lines and then `end` for the 512 zeros. Further cases worth having are two packed parts with zeros between them, padding longer than one read, and two or more non-zero bytes that are no gzip header behind a member, which must still give a fault. A repeated call after the fault should return a fault again with the same text. The memory case is hard to provoke in a test, so I would check that one by reading.

@@ -1,9 +1,11 @@
 /*
  * Splits bytes from a file, standard input or memory into lines, unpacking gzip on the way.
  * RawBytes only reads; LineSource::Bytes looks at the first two bytes and then either inflates
- * them with zlib or passes them on, the bytes read while looking going first. LineSource::next
- * searches its buffer for a newline and calls refill, which moves the unread rest to the front and
- * appends a block. A failure stays in error_, so that every later call of next returns a fault.
+ * them with zlib or passes them on, the bytes read while looking going first. When unpacking fails,
+ * the bytes unpacked until then are passed on first, and the fault comes with the read after them.
+ * Zero bytes behind a packed part are padding and are skipped. LineSource::next searches its buffer
+ * for a newline and calls refill, which moves the unread rest to the front and appends a block. A
+ * failure stays in error_, so that every later call of next returns a fault.
  */
 #include "gamelog/LineSource.h"
 
@@ -76,7 +78,8 @@
         if (stream_) inflateEnd(&*stream_);
     }
 
-    /// As RawBytes::read; `error` is filled on a failure.
+    /// As RawBytes::read; `error` is filled on a failure. Bytes that were unpacked before a failure
+    /// are given first, and the failure is told by the next call.
     ssize_t read(char* target, std::size_t size, std::string& error) {
         // The kind is looked for until two bytes have come; an input shorter than that is passed
         // on as plain bytes.
@@ -130,8 +133,42 @@
         return got;
     }
 
-    /// A packed file that ends early gives what it has.
+    /// Drops the zero bytes that may lie behind a packed part; false when the input read so far
+    /// holds nothing else.
+    bool skipPadding() {
+        std::size_t const unread = packed_.size() - stream_->avail_in;
+        std::size_t const next = packed_.find_first_not_of('\0', unread);
+        if (next == std::string::npos) {
+            // betweenParts_ stays set, because the padding may go on in the next block.
+            stream_->avail_in = 0;
+            return false;
+        }
+        // Whatever is no padding has to be a gzip header, which inflate checks.
+        stream_->avail_in = static_cast<uInt>(packed_.size() - next);
+        betweenParts_ = false;
+        return true;
+    }
+
+    /// Why inflate gave up.
+    static std::string_view reasonOf(int result) {
+        // zlib allocates its window only when there is output to keep, so memory can run out in
+        // the middle of good data.
+        if (result == Z_MEM_ERROR) return "there is not enough memory to unpack the gzip data";
+        return "the gzip data are damaged";
+    }
+
+    /// Tells the caller of the fault that was kept.
+    ssize_t giveFault(std::string& error) const {
+        error = fault_;
+        return -1;
+    }
+
+    /// A packed file that ends early gives what it has; a damaged one gives what was unpacked
+    /// before the damage showed, and then the fault.
     ssize_t unpack(char* target, std::size_t size, std::string& error) {
+        // Asking inflate again would not do: with its input used up, the fault would look like the
+        // end of the file.
+        if (!fault_.empty()) return giveFault(error);
         stream_->next_out = reinterpret_cast<Bytef*>(target);
         stream_->avail_out = static_cast<uInt>(size);
         while (stream_->avail_out == size) {
@@ -145,25 +182,33 @@
                 if (got <= 0) return got;
                 stream_->avail_in = static_cast<uInt>(got);
             }
+            // Files are sometimes filled up with zeros to a block size. If there is nothing but
+            // zeros, the loop goes on with new input, or finds the end.
+            if (betweenParts_ && !skipPadding()) continue;
             stream_->next_in =
                 reinterpret_cast<Bytef*>(packed_.data()) + packed_.size() - stream_->avail_in;
             int const result = inflate(&*stream_, Z_NO_FLUSH);
             // At the end of one gzip member the stream is reset, and inflating goes on with the
-            // bytes behind it.
+            // bytes behind it, without the padding.
             if (result == Z_STREAM_END) {
                 inflateReset(&*stream_); // another packed part may follow
+                betweenParts_ = true;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                error = "the gzip data are damaged";
-                return -1;
+                // inflate may have written bytes before it met the fault. Then the loop ends and
+                // they are given away; the next call tells of the fault.
+                fault_ = reasonOf(result);
+                if (stream_->avail_out == size) return giveFault(error);
             }
         }
-        // The number of bytes zlib wrote into the target.
+        // The number of bytes zlib wrote into the target, whether or not a fault came behind them.
         return static_cast<ssize_t>(size - stream_->avail_out);
     }
 
     RawBytes raw_;
     std::string packed_; // as it was read; of a plain source only its first bytes
     std::optional<z_stream> stream_;
+    std::string_view fault_;    // why unpacking cannot go on; empty while it can
+    bool betweenParts_ = false; // a packed part has ended, and only padding has come since
     bool kindKnown_ = false;
 };
 
@@ -230,7 +275,8 @@
     // The buffer reaches its full size on the first refill; later resizes keep the same size.
     buffer_.resize(LONGEST_LINE + 1 + BLOCK);
     // Reads one block behind the rest; a failure leaves its reason in error_, which next then
-    // reports.
+    // reports. Bytes from before the failure came with an earlier call, so the lines in them have
+    // been given away by then.
     ssize_t const got = bytes_->read(buffer_.data() + end_, BLOCK, error_);
     if (got > 0) end_ += static_cast<std::size_t>(got);
     return got > 0;
